The tests for HKEY_CLASSES_ROOT look at the media type table only through registry calls, and with one scratch table at a time. They do not check the table's own answers for full key paths, its list of extensions, the switch to another table after the first one was read, or the return of a table key once the user's key over it is deleted. Asking for a value's size, a buffer that is too small and the code that ends a key listing are unchecked too. Please cover these cases, so that a regression there fails a test.

The present tests ask the registry for a "Content Type" and compare the string, which proves the normal path. What they leave open is the seam between the user's keys and the media type table. If a look-up goes wrong, a test that goes through `ReadRegistryString` cannot say whether the table or the layer above it is at fault. Some transitions are also untested, because nothing reads one table, switches to another and reads again.

I know that `classes_root.h` declares `ClassesRootContentType` for a full key path and `ClassesRootExtensionKeys` for the list, and documents both. Extensions are accepted in any case, keys are listed in lower case and in the registry's order, and anything unknown gives `std::nullopt`. That is enough to write exact expectations without relying on how the table is parsed or cached. So I call both functions directly and keep the registry checks beside them.

For the direct look-up, `HKEY_CLASSES_ROOT\.PDF` should give `application/pdf`, which pins down that case is ignored. `HKEY_CLASSES_ROOT\.zzz` should give `std::nullopt`, and so should `HKEY_CURRENT_USER\.pdf`, because the table belongs to one root. The existing check for the current user goes through the registry, so it would still pass if the table answered for the wrong root and the layer above filtered that out. The list should be `.jpe`, `.jpeg`, `.jpg`, `.pdf`, `.txt`. With no keys of the user's written, `ClassesRootKeys` should return the same list, which ties the two views together.

The helper `ClassesRootKeys` has a weakness of its own. It stops at the first result other than `ERROR_SUCCESS` and drops that result. Suppose six names are found and index 6 then gives `ERROR_FILE_NOT_FOUND`: today the helper returns the six names and the comparison passes, although the documented end of an enumeration is `ERROR_NO_MORE_ITEMS`. If an error comes earlier, the list is too short and the comparison fails, but the message shows missing names and not the error. I keep the last result and expect `ERROR_NO_MORE_ITEMS`, so both situations become visible in every test that lists keys. I use `EXPECT_EQ` there because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The existing content type check reads into a buffer that is large enough and gets 16 bytes, the 15 characters plus the terminating zero. Callers of `RegQueryValueEx` commonly ask for the size first, and a value that comes from the table may well take another path than one from the user's file. With a null buffer the call should succeed and set `size` to 16. With `size` at 15 it should return `ERROR_MORE_DATA` and again report 16. I choose 15 because it is the boundary: code that forgets the terminating zero would accept it. These checks fit before `RegCloseKey`, while the handle is still open.

For the switch of tables, the order of calls matters. A look-up of `.pdf` has to come first, otherwise the first table may never have been read and a stale copy could not show up. Then I write a second file with `text/markdown md` and `text/x-log txt` and make it current. After that `.pdf` must be gone, `.txt` must give `text/x-log`, and the listing must be `.md` and `.txt`. This catches a table that is kept, and also one that is merged with the new rows. I use a second file name and do not rewrite the first file, because that tests the switch itself without depending on file timestamps. `ScratchFolder::Write` already returns the full path, so no new helper is needed.

The system table test has a similar gap. It calls `SetMediaTypesFile("")` at once, so within that test the scratch table is never read before the system's one is asked. I look up `.png` first and require `std::nullopt`. This forces the read, and it also shows that the later `image/png` cannot come from the scratch table. It makes the test no more dependent on the machine than it already is.

For the user's keys, the existing test writes `.PDF` with `application/x-own` and finds it in place of the table's key. I continue from that state. `ClassesRootContentType` must still give `application/pdf`, since the user's key only hides the table's answer. Then I delete `.pdf`, in another case than it was written, and expect `ERROR_SUCCESS`. `ReadRegistryString` should then return `application/pdf`, and the listing should show `.pdf` in lower case where `.PDF` stood, with `Maker.Document` still at the end. I could put this in a separate test, but it would repeat the same two writes.

I deliberately leave out what happens when someone deletes a key that exists only in the table, and what a user's key without a content type answers. The declarations call the table's keys read-only but name no error code, so an expectation there would be a guess. The same goes for a handle that was opened before the table is switched.

`ERROR_NO_MORE_ITEMS` and `ERROR_MORE_DATA` probably come from the same header as the codes used already, which compiling will confirm. The opening comment should also say that the table's functions are called directly, and why.

@@ -2,7 +2,8 @@
  * Checks that HKEY_CLASSES_ROOT answers file extensions from a media type table, with the user's
  * own registry keys laid over it. The fixture points both the registry and the table at files in a
  * scratch folder, so the expected keys do not depend on the machine. The last test leaves that
- * table for the system's one.
+ * table for the system's one. The functions of classes_root.h are also called directly, to tell the
+ * table's own answers from what the registry makes of them.
  */
 #include "win/classes_root.h"
 
@@ -44,11 +45,14 @@
   std::vector<std::string> ClassesRootKeys() {
     std::vector<std::string> names;
     std::string name;
-    // The count of names found so far is the index of the next key; the first result other than
-    // success ends the list.
-    while (RegEnumKeyEx(HKEY_CLASSES_ROOT, static_cast<DWORD>(names.size()), &name) == ERROR_SUCCESS) {
+    // The count of names found so far is the index of the next key. Only running out of keys may end
+    // the list: after any other error the names found so far would pass for all of them.
+    LONG result = RegEnumKeyEx(HKEY_CLASSES_ROOT, 0, &name);
+    while (result == ERROR_SUCCESS) {
       names.push_back(name);
+      result = RegEnumKeyEx(HKEY_CLASSES_ROOT, static_cast<DWORD>(names.size()), &name);
     }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
     return names;
   }
 
@@ -66,6 +70,13 @@
   // The size includes the terminating zero: "application/pdf" has 15 characters, so 16 bytes are
   // compared.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("application/pdf", 16));
+  // Without a buffer the call answers the size alone; a buffer one byte short is told the size needed.
+  size = 0;
+  EXPECT_EQ(RegQueryValueEx(key, "Content Type", &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 16u);
+  size = 15;
+  EXPECT_EQ(RegQueryValueEx(key, "Content Type", &type, data, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 16u);
   RegCloseKey(key);
 
   EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, ".jpe", "Content Type"), "image/jpeg");
@@ -75,6 +86,27 @@
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, ".pdf", "Content Type"), std::nullopt);
 }
 
+TEST_F(ClassesRootTest, TheTableItselfAnswersFullKeyPathsAndListsItsExtensionsInLowerCase) {
+  EXPECT_EQ(ClassesRootContentType("HKEY_CLASSES_ROOT\\.PDF"), "application/pdf");
+  EXPECT_EQ(ClassesRootContentType("HKEY_CLASSES_ROOT\\.jpe"), "image/jpeg");
+  EXPECT_EQ(ClassesRootContentType("HKEY_CLASSES_ROOT\\.zzz"), std::nullopt);
+  EXPECT_EQ(ClassesRootContentType("HKEY_CURRENT_USER\\.pdf"), std::nullopt);
+  EXPECT_EQ(*ClassesRootExtensionKeys(), (std::vector<std::string>{".jpe", ".jpeg", ".jpg", ".pdf", ".txt"}));
+  // Without keys of the user's, the registry lists the same.
+  EXPECT_EQ(ClassesRootKeys(), *ClassesRootExtensionKeys());
+}
+
+TEST_F(ClassesRootTest, AnotherTableReplacesTheAnswersOfTheFirst) {
+  // This look-up makes sure that the first table has been read before the other one is set.
+  ASSERT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, ".pdf", "Content Type"), "application/pdf");
+  SetMediaTypesFile(folder.Write("other.types",
+                                 "text/markdown md\n"
+                                 "text/x-log txt\n"));
+  EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, ".pdf", "Content Type"), std::nullopt);
+  EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, ".txt", "Content Type"), "text/x-log");
+  EXPECT_EQ(ClassesRootKeys(), (std::vector<std::string>{".md", ".txt"}));
+}
+
 TEST_F(ClassesRootTest, TheUsersKeysComeFirstAndAreListedWithTheMachinesInNameOrder) {
   ASSERT_TRUE(WriteRegistryString(HKEY_CLASSES_ROOT, ".PDF", "Content Type", "application/x-own"));
   ASSERT_TRUE(WriteRegistryString(HKEY_CLASSES_ROOT, "Maker.Document", "", "doc"));
@@ -82,9 +114,17 @@
   // The user's ".PDF" replaces the table's ".pdf" instead of adding a second entry, and keeps its
   // own spelling. The order ignores case: by byte value ".PDF" would come before ".jpe".
   EXPECT_EQ(ClassesRootKeys(), (std::vector<std::string>{".jpe", ".jpeg", ".jpg", ".PDF", ".txt", "Maker.Document"}));
+
+  // The user's key only hides the table's: once it is deleted, the table's answer and spelling return.
+  EXPECT_EQ(ClassesRootContentType("HKEY_CLASSES_ROOT\\.pdf"), "application/pdf");
+  ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, ".pdf"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, ".pdf", "Content Type"), "application/pdf");
+  EXPECT_EQ(ClassesRootKeys(), (std::vector<std::string>{".jpe", ".jpeg", ".jpg", ".pdf", ".txt", "Maker.Document"}));
 }
 
 TEST_F(ClassesRootTest, TheSystemTableOfThisMachineAnswersCommonExtensions) {
+  // The scratch table is read first and has no ".png", so the answer below is the system table's.
+  ASSERT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, ".png", "Content Type"), std::nullopt);
   SetMediaTypesFile("");
   EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, ".pdf", "Content Type"), "application/pdf");
   EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, ".png", "Content Type"), "image/png");
